The collider tests measure a shape only by rays through the origin. A box, a capsule and a cylinder with equal extents therefore all measure the same, and a collider that enters the world as the wrong kind of shape can go unnoticed. Please cover the outline as well: flat or rounded ends, and flat or rounded sides, for upright shapes of equal reach.

ReachAlong casts a ray from axis * 10.0f back along -axis and returns 10 minus the nearest hit distance. For the three world axes, that ray always passes through the origin. For a shape centred there, this gives the half extents and no information about the surface beside the axis. CapsuleCollider and CylinderCollider both derive from AxialCollider and pass it a different ColliderGeometry::Kind, so mixing up the kinds is a plausible mistake, and central rays are poorly placed to catch it.

Take a box of size 2, 4, 2 and an upright capsule and cylinder, each with radius 1 and height 4. ReachAlong({0, 1, 0}) starts at (0, 10, 0), meets each of them after 8 units and returns 2. Along x and z all three return 1. If the ray starts at (0.6, 10, 0) instead, the box and the cylinder still return 2. The capsule's upper cap is a half sphere of radius 1 centred at y = 1, so its surface there is at 1 + sqrt(1 - 0.36) = 1.8. A ray along x, shifted 0.6 in z, meets the box at 1 and both round shapes at 0.8. The pairs of top and side are then (2, 1), (1.8, 0.8) and (2, 0.8), which differ for all three shapes.

I give ReachAlong an optional offset that shifts the start of the ray and defaults to zero, so a call with only an axis casts the same ray as before. As long as the offset is perpendicular to the axis, 10 minus the distance is still the coordinate along that axis, and the comment has to state this condition. The alternative is a ray past a corner that should miss the round shapes. However, ReachAlong turns a miss into a hugely negative number so that an absent collider fails, and I would rather keep that meaning than expect such a value. A shift of 0.6 stays inside the radius of 1, so every ray should hit.

The new test first checks that each shape reaches 1, 2 and 1, which proves that the outlines are compared at equal extents. It then checks the two shifted rays. Each object is set up inside a BuildScope, so its size is in place before it is measured without a step. It is destroyed before the next case, because a leftover shape at the origin could be hit first.

The tolerance needs some care. A ray cast against a curved surface away from its centre is probably found by iteration and may stop slightly early, so demanding a thousandth there would test the solver and not the shape. The outlines differ by 0.2, so a tolerance of 0.05 separates them clearly and leaves room for that error. I use the same value for the reach check, since it only has to establish that the extents match.

@@ -23,14 +23,16 @@
 
 class ColliderTest : public PhysicsTest {
 protected:
-    // Where a ray along -axis from 10 units out first meets the collider.
-    float ReachAlong(Vec3 axis) {
+    // Where a ray along -axis from 10 units out first meets the collider. The offset moves the ray
+    // beside the axis; it has to be perpendicular to it, so that the result stays a coordinate
+    // along the axis.
+    float ReachAlong(Vec3 axis, Vec3 offset = {}) {
         // With no hit this stays at 1e9 and the result is hugely negative, so an absent collider
         // fails the check instead of passing for a small one.
         float nearest = 1e9f;
         // The ray starts 10 out, so a measured shape has to end short of that. Of several
         // colliders in the way the outermost one counts.
-        for (const RaycastHit& hit : physics.RayCastAll({axis * 10.0f, -axis}, 20.0f))
+        for (const RaycastHit& hit : physics.RayCastAll({axis * 10.0f + offset, -axis}, 20.0f))
             nearest = std::min(nearest, hit.distance);
         return 10.0f - nearest;
     }
@@ -134,6 +136,39 @@
         EXPECT_TRUE(Vec3::Approximately(Reach(), c.reach, 2e-3f)) << c.name;
         // The next case stands at the same origin, where a leftover larger shape would be hit
         // first and hide the new one.
+        scene.DestroyImmediate(*o);
+    }
+}
+
+TEST_F(ColliderTest, ShapesOfEqualReachKeepTheirOwnOutline) {
+    const auto setUpRound = [](AxialCollider& c) {
+        c.SetRadius(1.0f);
+        c.SetHeight(4.0f);
+    };
+    // Rays through the origin cannot tell these apart. top is the y met by a ray 0.6 beside the
+    // y axis, and side the x met by one 0.6 beside the x axis. On a circle of radius 1 that is
+    // sqrt(1 - 0.6^2) = 0.8; the capsule's cap adds it to its centre at y = 1.
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> add;
+        float top, side;
+    } cases[] = {
+        {"box", [](SceneObject& o) { o.AddComponent<BoxCollider>().SetSize({2, 4, 2}); }, 2.0f, 1.0f},
+        {"capsule", [&](SceneObject& o) { setUpRound(o.AddComponent<CapsuleCollider>()); }, 1.8f, 0.8f},
+        {"cylinder", [&](SceneObject& o) { setUpRound(o.AddComponent<CylinderCollider>()); }, 2.0f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SceneObject* o = nullptr;
+        {
+            Scene::BuildScope build(scene);
+            o = &Object(c.name, {0, 0, 0});
+            c.add(*o);
+        }
+        // Coarse, as a ray may stop a little short of a curved surface; the outlines differ by 0.2.
+        const float tolerance = 0.05f;
+        EXPECT_TRUE(Vec3::Approximately(Reach(), {1, 2, 1}, tolerance)) << c.name;
+        EXPECT_NEAR(ReachAlong({0, 1, 0}, {0.6f, 0, 0}), c.top, tolerance) << c.name;
+        EXPECT_NEAR(ReachAlong({1, 0, 0}, {0, 0, 0.6f}), c.side, tolerance) << c.name;
         scene.DestroyImmediate(*o);
     }
 }
